The terminal screen paints its text pixel by pixel, so assistive tools such as screen readers get nothing from it but a plain widget. They cannot read the characters, find the cursor or tell what is selected, and nothing informs them when output arrives. Make the visible screen readable as text through Qt's accessibility support, with cursor position, selection, cell colours and character positions. Announce text, cursor and selection changes without repeating lines that merely scrolled up. Access is for reading only. Painting and the existing signals must stay as they are, and streaming must stay cheap when no assistive tool is running.

The screen is a QWidget that draws its own cells, and the constructor says so: every pixel is painted from the cells. Qt has no means of knowing that those pixels are characters. The constructor registers nothing with QAccessible, so an assistive tool that asks about this widget gets the generic interface, which has no text. For a terminal that is the whole content.

The change notifications have the same gap. `spanChanged`, `rowsChanged` and `cleared` turn a change into an `Invalidate` call, `scrolled` manages the queued repaint, and `cursorPlaced` moves the caret if the widget has the focus. All of that serves the painter. Even a tool that could read the text would not learn that there is something new to read.

Qt's route for this is an interface class derived from `QAccessibleWidget` that also implements `QAccessibleTextInterface`, handed out by a factory. Both can live in the unnamed namespace of this file, because everything they need is public on `TMJWcrt` or on the `ScreenBuffer` behind `Screen()`. The widget's declaration stays as it is. I install the factory in the constructor before the listener is set, because `ClrScr` at the end of the constructor can already cause a notification.

A simpler idea is to put `ScreenText()` into the accessible description or value. That gives a tool one lump of text with no offsets, so it cannot follow the cursor, read by line or point at a character. `ScreenText()` also joins its lines with CR LF and, as far as I know, drops trailing blanks, so its positions do not correspond to cells. I therefore build a separate string from `RowBytes`, with every column present and rows joined by a single line feed.

The awkward part is that a cell holds a byte, not a character. In a UTF-8 locale "é" fills two cells but is one `QChar`, so computing an offset from row and column would drift on any row with such text. The snapshot therefore records the cell of each `QChar` beside the string. The decoder is fed one byte at a time, and a finished character is assigned to the cell where its first byte stands. Since the cells are in reading order, finding the offset of a cell is a binary search. Control bytes become blanks, so a stored one cannot look like a row break.

On an 80 by 24 screen of plain text the string has 24 × 80 characters plus 23 line feeds, which is 1943. Row 2 starts at offset 81. Suppose row 1 shows "$ " with the cursor in column 3, so the cursor offset is 2, and the bytes "ls" arrive. Under the present lines the two cells are invalidated and nothing else happens. Under the new ones a tool receives a text update at position 2 with two blanks replaced by "ls", followed by a cursor move to offset 4.

To send that update I need the old text, which the notifications do not carry. The accessible object keeps the last announced snapshot and compares it with the current one, skipping the common beginning and the common end. What remains is a single replacement. This also means that the announcements do not depend on which notification triggered them, so an erase, a clear and a resize all go through the same comparison.

Scrolling needs extra care, because every row moves and a plain comparison would report almost the whole screen as new. `scrolled` therefore passes on how many rows have moved. Before comparing, I announce the removal of that many rows from the top of the old text. With one scroll on the same screen, 81 characters leave at position 0 and 1862 remain. If nothing else changed, the new blank row is an insertion of 81 characters at 1862. The count is only a hint: if the screen is cleared in the same burst, the removal and the following update still add up to the current text.

Output arrives in bursts, and taking a snapshot for each small write would be wasteful. The first change queues one call on the widget, and later changes before that call runs only add to the scroll count. A long listing is thus announced as the screen it ends up with, much as scrolling already coalesces its repaints. Lines that pass through entirely within one burst are not announced, which I accept. The queued call looks the accessible object up again instead of capturing it, and since it is posted to the widget it disappears with the widget.

When no assistive tool is active, each notification pays for one `QAccessible::isActive()` check and returns. No snapshot is taken and nothing is queued.

Cursor movement is not fully covered by the listener. A line feed or a cursor sequence may leave every cell untouched, and `cursorPlaced` is documented for `GotoXY`. So `WriteBuf` announces once after the bytes have been interpreted, and the comparison finds the new cursor offset. A non-positive count still does nothing. Selection has a similar problem, because `Select` notifies nobody. The host calls `Paint()` after changing the selection, and that is where I announce it.

The interface only reads. The connected program positions the cursor and the host owns the selection, so the functions that would set either one do nothing. For the selection range I ask `CellSelected` about each character rather than interpreting the stored corners. That way I need no assumption about whether the end corner is inclusive. Character rectangles come from `CharSize()` and cover every cell of a multi-byte character, and a row's line feed gets an empty width at the right edge.

Destruction needs one precaution. While `~QWidget` runs, Qt may still ask the cached accessible object something, and by then the `TMJWcrt` part is gone. The object therefore reaches the widget through `qobject_cast` on each call and behaves as an empty text when the cast fails. A static cast stored at creation would read destroyed members there.

A test can call `QAccessible::queryAccessibleInterface` on the widget and use its text interface directly, which should work without an assistive tool. It should pin down the character count of 1943, the cursor offset after "$ ls", a row with a multi-byte character in a UTF-8 locale, the range after `Select`, and that `offsetAtPoint` at the centre of `characterRect` returns the same offset. Announcements probably need accessibility activated and an update handler installed. The valuable case there is one scroll, where the unchanged rows must not reappear as inserted text.

@@ -1,13 +1,20 @@
 #include "screen-widget/TMJWcrt.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringDecoder>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brisel {
 namespace {
@@ -20,6 +27,292 @@
 }
 
 TColor ToTColor(const QColor& c) { return static_cast<TColor>(c.rgb() & 0xffffffu); }
+
+// The visible rows as one string, joined by LF. A multi-byte character fills several cells, so
+// the cell where each QChar starts is kept beside it (1-based, in reading order).
+struct ScreenSnapshot {
+    QString text;
+    std::vector<QPoint> cells;
+
+    static bool Before(QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); }
+
+    // Offset of the first character at or after a cell; the text's length when there is none.
+    int OffsetOf(QPoint cell) const
+    {
+        return static_cast<int>(std::lower_bound(cells.begin(), cells.end(), cell, Before) - cells.begin());
+    }
+};
+
+ScreenSnapshot TakeSnapshot(const ScreenBuffer& screen)
+{
+    ScreenSnapshot shot;
+    for (int row = 1; row <= screen.Rows(); ++row) {
+        const std::string bytes = screen.RowBytes(row, screen.Columns());
+        QStringDecoder decode(QStringDecoder::System);
+        int start = 1;
+        int column = 0;
+        for (char b : bytes) {
+            ++column;
+            // A control byte must not pass for the end of a row.
+            if (static_cast<unsigned char>(b) < 32 || b == 127)
+                b = ' ';
+            const QString part = decode(QByteArrayView(&b, 1));
+            if (part.isEmpty())
+                continue;
+            shot.text += part;
+            shot.cells.insert(shot.cells.end(), static_cast<std::size_t>(part.size()), QPoint(start, row));
+            start = column + 1;
+        }
+        if (row < screen.Rows()) {
+            shot.text += QLatin1Char('\n');
+            shot.cells.emplace_back(screen.Columns() + 1, row);
+        }
+    }
+    return shot;
+}
+
+int CursorOffset(const ScreenBuffer& screen, const ScreenSnapshot& shot)
+{
+    return shot.OffsetOf(QPoint(screen.WhereX(), screen.WhereY()));
+}
+
+// Offsets of the first selected character and past the last one; -1 twice without a selection.
+std::pair<int, int> SelectedRange(const ScreenBuffer& screen, const ScreenSnapshot& shot)
+{
+    std::pair<int, int> range{-1, -1};
+    if (!screen.Slected())
+        return range;
+    int offset = 0;
+    for (const QPoint& cell : shot.cells) {
+        if (cell.x() <= screen.Columns() && screen.CellSelected(cell.x(), cell.y())) {
+            if (range.first < 0)
+                range.first = offset;
+            range.second = offset + 1;
+        }
+        ++offset;
+    }
+    return range;
+}
+
+// The screen as assistive tools see it: text to read. The connected program moves the cursor
+// and the host sets the selection, so requests to change either are ignored.
+class ScreenAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit ScreenAccessible(TMJWcrt* crt)
+        : QAccessibleWidget(crt, QAccessible::Terminal),
+          last_(TakeSnapshot(crt->Screen())),
+          cursor_(CursorOffset(crt->Screen(), last_)),
+          selection_(SelectedRange(crt->Screen(), last_))
+    {
+    }
+
+    // Notes a change; true when the caller has to arrange for the Flush that announces it.
+    bool Defer(int scrolledRows)
+    {
+        scrolled_ += scrolledRows;
+        return !std::exchange(pending_, true);
+    }
+
+    // Announces how the screen differs from what was announced last.
+    void Flush()
+    {
+        pending_ = false;
+        const int scrolledRows = std::exchange(scrolled_, 0);
+        const TMJWcrt* crt = Crt();
+        if (!crt)
+            return;
+        const ScreenSnapshot before = std::exchange(last_, TakeSnapshot(crt->Screen()));
+        QString was = before.text;
+        // Rows that left at the top go first, so that those that moved up are not read again.
+        if (scrolledRows > 0) {
+            const int gone = before.OffsetOf(QPoint(1, scrolledRows + 1));
+            QAccessibleTextRemoveEvent removed(object(), 0, was.left(gone));
+            was.remove(0, gone);
+            QAccessible::updateAccessibility(&removed);
+        }
+        AnnounceText(was, last_.text);
+        const int cursor = CursorOffset(crt->Screen(), last_);
+        if (std::exchange(cursor_, cursor) != cursor) {
+            QAccessibleTextCursorEvent moved(object(), cursor);
+            QAccessible::updateAccessibility(&moved);
+        }
+        const std::pair<int, int> range = SelectedRange(crt->Screen(), last_);
+        if (std::exchange(selection_, range) != range) {
+            QAccessibleTextSelectionEvent selected(object(), range.first, range.second);
+            selected.setCursorPosition(cursor);
+            QAccessible::updateAccessibility(&selected);
+        }
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.multiLine = true;
+        s.selectableText = true;
+        return s;
+    }
+
+    using QAccessibleWidget::text;
+    QString text(int startOffset, int endOffset) const override
+    {
+        return Shot().text.mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return static_cast<int>(Shot().text.size()); }
+
+    int cursorPosition() const override
+    {
+        const TMJWcrt* crt = Crt();
+        return crt ? CursorOffset(crt->Screen(), Shot()) : 0;
+    }
+    void setCursorPosition(int) override {}
+
+    int selectionCount() const override { return Range().first >= 0 ? 1 : 0; }
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override
+    {
+        const std::pair<int, int> range = Range();
+        const bool found = selectionIndex == 0 && range.first >= 0;
+        *startOffset = found ? range.first : 0;
+        *endOffset = found ? range.second : 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // In global coordinates, over all cells of the character; a row's LF has no width.
+    QRect characterRect(int offset) const override
+    {
+        const TMJWcrt* crt = Crt();
+        const ScreenSnapshot shot = Shot();
+        const int count = static_cast<int>(shot.cells.size());
+        if (!crt || offset < 0 || offset >= count)
+            return {};
+        const QPoint cell = shot.cells[static_cast<std::size_t>(offset)];
+        const int next = shot.OffsetOf(QPoint(cell.x() + 1, cell.y()));
+        int end = crt->Columns() + 1;
+        if (next < count && shot.cells[static_cast<std::size_t>(next)].y() == cell.y())
+            end = shot.cells[static_cast<std::size_t>(next)].x();
+        const QSize size = crt->CharSize();
+        const QPoint corner((cell.x() - 1) * size.width(), (cell.y() - 1) * size.height());
+        return {crt->mapToGlobal(corner), QSize((end - cell.x()) * size.width(), size.height())};
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const TMJWcrt* crt = Crt();
+        if (!crt)
+            return -1;
+        const QPoint p = crt->mapFromGlobal(point);
+        if (!crt->rect().contains(p))
+            return -1;
+        const ScreenSnapshot shot = Shot();
+        const QPoint cell(p.x() / crt->CharSize().width() + 1, p.y() / crt->CharSize().height() + 1);
+        // Any cell of a multi-byte character stands for the whole of it.
+        const auto after = std::upper_bound(shot.cells.begin(), shot.cells.end(), cell, ScreenSnapshot::Before);
+        return after == shot.cells.begin() ? -1 : shot.OffsetOf(*std::prev(after));
+    }
+
+    // The whole text is on the screen already.
+    void scrollToSubstring(int, int) override {}
+
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = offset;
+        const TMJWcrt* crt = Crt();
+        const ScreenSnapshot shot = Shot();
+        const int count = static_cast<int>(shot.cells.size());
+        if (!crt || offset < 0 || offset >= count)
+            return {};
+        const auto colours = [&](int i) {
+            const QPoint at = shot.cells[static_cast<std::size_t>(i)];
+            const Cell cell = crt->Screen().CellAt(at.x(), at.y());
+            return std::pair<TColor, TColor>(cell.text, cell.back);
+        };
+        const std::pair<TColor, TColor> here = colours(offset);
+        while (*startOffset > 0 && colours(*startOffset - 1) == here)
+            --*startOffset;
+        while (*endOffset < count && colours(*endOffset) == here)
+            ++*endOffset;
+        return QStringLiteral("color:rgb(%1,%2,%3);background-color:rgb(%4,%5,%6);")
+            .arg(qRed(here.first)).arg(qGreen(here.first)).arg(qBlue(here.first))
+            .arg(qRed(here.second)).arg(qGreen(here.second)).arg(qBlue(here.second));
+    }
+
+private:
+    // Null once the widget is being destroyed; the screen then reads as empty.
+    TMJWcrt* Crt() const { return qobject_cast<TMJWcrt*>(object()); }
+
+    ScreenSnapshot Shot() const
+    {
+        const TMJWcrt* crt = Crt();
+        return crt ? TakeSnapshot(crt->Screen()) : ScreenSnapshot();
+    }
+
+    std::pair<int, int> Range() const
+    {
+        const TMJWcrt* crt = Crt();
+        return crt ? SelectedRange(crt->Screen(), Shot()) : std::pair<int, int>(-1, -1);
+    }
+
+    // One replacement between the common beginning and the common end.
+    void AnnounceText(const QString& was, const QString& now)
+    {
+        const qsizetype shorter = std::min(was.size(), now.size());
+        qsizetype head = 0;
+        while (head < shorter && was.at(head) == now.at(head))
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head && was.at(was.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+            ++tail;
+        if (head + tail == std::max(was.size(), now.size()))
+            return;
+        QAccessibleTextUpdateEvent changed(object(), static_cast<int>(head), was.mid(head, was.size() - head - tail),
+                                           now.mid(head, now.size() - head - tail));
+        QAccessible::updateAccessibility(&changed);
+    }
+
+    // What was announced last.
+    ScreenSnapshot last_;
+    int cursor_;
+    std::pair<int, int> selection_;
+    int scrolled_ = 0;
+    bool pending_ = false;
+};
+
+QAccessibleInterface* ScreenFactory(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(TMJWcrt::staticMetaObject.className()))
+        return nullptr;
+    auto* crt = qobject_cast<TMJWcrt*>(object);
+    return crt ? new ScreenAccessible(crt) : nullptr;
+}
+
+ScreenAccessible* AccessibleOf(TMJWcrt* crt)
+{
+    return dynamic_cast<ScreenAccessible*>(QAccessible::queryAccessibleInterface(crt));
+}
+
+// Tells assistive tools about a change when the event loop next runs, once for all changes
+// until then. Costs one check while no such tool is active.
+void Announce(TMJWcrt* crt, int scrolledRows = 0)
+{
+    if (!QAccessible::isActive())
+        return;
+    ScreenAccessible* accessible = AccessibleOf(crt);
+    if (!accessible || !accessible->Defer(scrolledRows))
+        return;
+    const auto flush = [crt] {
+        if (ScreenAccessible* current = AccessibleOf(crt))
+            current->Flush();
+    };
+    QMetaObject::invokeMethod(crt, flush, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -35,6 +328,8 @@
     setAutoFillBackground(false);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(ScreenFactory);
     screen_.setListener(this);
     setFont(DefaultFont());
     FontChanged();
@@ -48,8 +343,11 @@
 
 void TMJWcrt::WriteBuf(const char* buffer, qsizetype count)
 {
-    if (count > 0)
-        screen_.WriteBuf(buffer, static_cast<std::size_t>(count));
+    if (count <= 0)
+        return;
+    screen_.WriteBuf(buffer, static_cast<std::size_t>(count));
+    // A line feed or a cursor sequence may move the cursor without changing a cell.
+    Announce(this);
 }
 
 void TMJWcrt::Write(const QString& text)
@@ -140,6 +438,8 @@
 
 void TMJWcrt::Paint()
 {
+    // The host calls this after changing the selection, which has no notification of its own.
+    Announce(this);
     Invalidate(rect());
 }
 
@@ -150,15 +450,18 @@
     // A full repaint is pending while the screen scrolls.
     if (!scrolling_)
         Invalidate(CellRect({first, row}, last - first + 1));
+    Announce(this);
 }
 
 void TMJWcrt::rowsChanged(int first)
 {
     Invalidate(QRect(0, (first - 1) * charSize_.height(), width(), (Rows() - first + 1) * charSize_.height()));
+    Announce(this);
 }
 
 void TMJWcrt::cleared()
 {
+    Announce(this);
     if (focused_)
         KillCaret();
     QPalette pal = palette();
@@ -171,6 +474,7 @@
 
 void TMJWcrt::scrolled()
 {
+    Announce(this, 1);
     if (!isVisible())
         return;
     // A waiting repaint message stands for this scroll too; it is left in the queue rather
@@ -215,6 +519,7 @@
 
 void TMJWcrt::cursorPlaced()
 {
+    Announce(this);
     if (focused_) {
         KillCaret();
         MakeCaret();
@@ -223,6 +528,7 @@
 
 void TMJWcrt::sizeChanged()
 {
+    Announce(this);
     FontChanged();
 }
 
